The sample-area cases measure their routes by the great circle only and in one sailing direction, although a route can also be measured along a rhumb line, with or without veer points. Ports are checked against the polygon lists but not against the prepared polygon sets. A failed load of the sample files also goes unnoticed until some distance comes out wrong. Please extend these cases so that the sample areas are measured in all three navigation formulas, one route is also measured backwards, and ports are tested on prepared sets. A file that does not load should fail the test at once.

The fixture is meant to show that the sample emission control areas give sensible distances when measured as the distance calculation measures them. Today the calls to `GetSecaDistanceByWaypoints` and `GetDistanceByWaypoints` in these cases pass `false` for the rhumb-line flag and 0 for the veer-point interval. That is the great circle and nothing else. The utility offers two more formulas, the plain rhumb line and the rhumb line between veer points, and an error in either of them over real area shapes would pass these cases unseen.

The fixture has a smaller weakness that matters more as cases are added. Its constructor calls `LoadInstalledAreas(FFile)` and discards the `bool`. If that function answers `false`, the test body still runs, and the failure shows up as a distance that is too short or a port that is not found. In `SetUp` the answer can be asserted, so a `false` ends the test there and names the call that failed. A constructor is no place for a fatal gtest assertion, because `ASSERT_TRUE` needs a function that returns `void`, so `SetUp` is the natural home.

For the formulas I want one small table that holds a name, the rhumb-line flag and the interval, and a loop over it with `SCOPED_TRACE`. The alternative is to copy each call three times with different arguments, which makes it easy to forget one formula later. A parameterised test suite would also work, but it would force the existing cases into the same mould even though their bounds were chosen for the great circle. A loop inside the cases that need it is lighter. The interval is 50 nautical miles, short enough to put several veer points on the longer legs.

The Los Angeles route already expects more than 150 miles in the IMO list, more than 20 in the local list, and less in the local list than in the IMO list. I keep those checks untouched for the great circle. For the three formulas I repeat only what follows from geometry: the local stretch is greater than zero and shorter than the IMO stretch, because the comment in that case says the North American area holds the local one. I do not carry over the figures 150 and 20, since a rhumb line runs a few miles away from the great circle on a leg this long and I have no margin to rely on.

I also leave `EXPECT_EQ(both, imo)` as a check of the great circle alone. With both lists in use, the local borders may put extra points on a leg inside the North American area. A border crossing found on another curve than the one being measured can lengthen the sum very slightly. Exact equality in the rhumb-line formulas is therefore a promise I would have to verify first, and the ordering check already says what matters.

The strongest check on a new formula is a route that never leaves an area, because there the length inside must equal the whole length. The header of the calculation utility states this as its contract. I take the way points from 8 E 57.6 N through the North Sea to 1.5 W 50.2 N, which the Baltic route also uses and which it treats as inside. Staying within one area also avoids the shared border at the Skaw, where a crossing point could add a small detour to a rhumb line. The tolerance is 1e-3 nautical miles, the same as the one the existing comparison uses.

That comparison needs protection against passing for the wrong reason. The header says that the distance functions answer 0 on failure, so two zeros would agree. A flat estimate of the three legs gives about 281, 176 and 124 nautical miles, roughly 580 in total. Requiring the total to exceed 500 rules out a failed measurement and leaves ample room for the differences between the ellipsoid and the sphere.

The leg from 1.5 W 50.2 N to 6.5 W 49.0 N is a good place to tell the two ways of splitting apart. Today it is split only with `StraightLine` set to `false`, and the case checks the longitude of the crossing but not its latitude. On a straight line in degrees, the border at 5 W is reached after 3.5 of the 5 degrees of longitude, which is 0.7 of the leg. The latitude there is 50.2 minus 0.7 times 1.2, so 49.36. The great circle crosses about 0.02 degrees further north, so a tolerance of 1e-9 separates the two clearly. Both end points are whole numbers of globe units, so converting them costs nothing in that figure.

It is tempting to repeat the existing identity, the inside length equals the total minus the outside length, for the rhumb line on this leg. That would be slightly wrong as a test, because a straight line in degrees is not a line of constant course, so the crossing does not lie exactly on the rhumb line being measured. Checking the crossing point itself is exact and easier to read.

Sailing direction is another property that the geometry fixes. The Baltic route measured from its last way point back to its first must have the same length inside the areas. I allow 1e-2 nautical miles here, because points along the way are rounded to globe units and a border met at a flat angle magnifies that rounding. I check this for the great circle only: veer points are counted from the start of a leg, so they fall in different places when the leg is reversed.

For ports, the form that takes a `TSecaPolygonSet` is meant for testing many ports against one prepared set, and it should answer as the list form does. Rotterdam stays inside the IMO set, and Singapore stays outside the local set even under the at-berth rule. Lisbon is the interesting input: with the remark "exception at berth" the prepared local set must answer `false`, and once the remark is emptied it must answer `true`. At that point in the test the record still carries the remark, so I test that state first and then clear the first character. The point at 122.05 E 30.62 N gets the same treatment through `Contains`.

What these tests should pin down is therefore the agreement between formulas, directions and forms, rather than new reference distances. I avoid writing measured mileages into the cases, since such numbers would only record what the program says today. The existing checks keep their values and their order, and no production code has to change. The opening comment of the file should mention the three formulas and the prepared sets, because it currently speaks only of the polygon file's lists.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // Legs measured against the sample emission control areas as the distance
-// calculation gets them: the polygon file's lists.
+// calculation gets them: the polygon file's lists, in the three navigation
+// formulas, and ports against the sets prepared from those lists.
 
 namespace {
 
@@ -19,7 +20,8 @@
 class LegsSampleAreas : public ::testing::Test
 {
 protected:
-    LegsSampleAreas() { LoadInstalledAreas(FFile); }
+    // A file that does not load is told here, not by a wrong distance later.
+    void SetUp() override { ASSERT_TRUE(LoadInstalledAreas(FFile)); }
 
     TmtPolygonList List(quint8 AType, bool AUseChinaLocalECA = false) const
     {
@@ -39,6 +41,22 @@
     return point;
 }
 
+// The three navigation formulas as the measuring functions take them.
+struct TFormula
+{
+    const char *Name;
+    bool Rhumbline;
+    int VeerPointInterval;
+};
+constexpr TFormula kFormulas[] = {
+    {"great circle", false, 0}, {"rhumb line", true, 0}, {"rhumb line between veer points", true, 50}};
+
+long double SecaDistance(const std::vector<_WAYPOINT> &ARoute, const TmtPolygonList &APolygons, const TFormula &AFormula)
+{
+    return TmtGlobeCalcUtil::GetSecaDistanceByWaypoints(ARoute, APolygons, AFormula.Rhumbline,
+                                                        AFormula.VeerPointInterval, NM);
+}
+
 TEST_F(LegsSampleAreas, ALocalAreaInsideTheNorthAmericanArea)
 {
     // From Los Angeles out to sea: through the regulated California waters
@@ -54,6 +72,13 @@
     EXPECT_GT(local, 20.0L);
     EXPECT_LT(local, imo);
     EXPECT_EQ(both, imo);
+
+    for (const TFormula &formula : kFormulas) {
+        SCOPED_TRACE(formula.Name);
+        const long double insideLocal = SecaDistance(route, List(TmtPGNFile::kLocalECA), formula);
+        EXPECT_GT(insideLocal, 0.0L);
+        EXPECT_LT(insideLocal, SecaDistance(route, List(TmtPGNFile::kIMOECA), formula));
+    }
 }
 
 TEST_F(LegsSampleAreas, FromTheBalticThroughTheNorthSeaIntoTheAtlantic)
@@ -66,6 +91,9 @@
     const TmtPolygonList imo = List(TmtPGNFile::kIMOECA);
     const long double total = TmtGlobeCalcUtil::GetDistanceByWaypoints(route, false, 0, NM);
     const long double inside = TmtGlobeCalcUtil::GetSecaDistanceByWaypoints(route, imo, false, 0, NM);
+    const std::vector<_WAYPOINT> back(route.rbegin(), route.rend());
+    const long double insideBack = TmtGlobeCalcUtil::GetSecaDistanceByWaypoints(back, imo, false, 0, NM);
+    EXPECT_NEAR(static_cast<double>(insideBack), static_cast<double>(inside), 1e-2);
 
     TGeoPointsForSeca points;
     ASSERT_TRUE(GetSecaPointsOfLeg(TmtGlobeUtils::DecimalToPointLL(-1.5, 50.2),
@@ -77,6 +105,28 @@
     const long double outside =
         TmtGlobeCalcUtil::GetGreatCircleDistance(points[1].Longitude, points[1].Latitude, -6.5, 49.0, NM);
     EXPECT_NEAR(static_cast<double>(inside), static_cast<double>(total - outside), 1e-3);
+
+    // As a straight line the leg meets 5 W after 3.5 of its 5 degrees of longitude.
+    TGeoPointsForSeca straight;
+    ASSERT_TRUE(GetSecaPointsOfLeg(TmtGlobeUtils::DecimalToPointLL(-1.5, 50.2),
+                                   TmtGlobeUtils::DecimalToPointLL(-6.5, 49.0), straight, NM, 0, true, imo));
+    ASSERT_EQ(straight.size(), 3u);
+    EXPECT_NEAR(straight[1].Longitude, -5.0, 1e-9);
+    EXPECT_NEAR(straight[1].Latitude, 49.36, 1e-9);
+}
+
+TEST_F(LegsSampleAreas, ARouteWhollyInsideTheNorthSeaAreaInEachFormula)
+{
+    // Off the Skagerrak to the middle of the Channel, without leaving the area.
+    std::vector<_WAYPOINT> route{WayPoint(8.0, 57.6), WayPoint(4.0, 53.5), WayPoint(1.5, 51.0), WayPoint(-1.5, 50.2)};
+    const TmtPolygonList imo = List(TmtPGNFile::kIMOECA);
+    for (const TFormula &formula : kFormulas) {
+        SCOPED_TRACE(formula.Name);
+        const long double total =
+            TmtGlobeCalcUtil::GetDistanceByWaypoints(route, formula.Rhumbline, formula.VeerPointInterval, NM);
+        EXPECT_GT(total, 500.0L);
+        EXPECT_NEAR(static_cast<double>(SecaDistance(route, imo, formula)), static_cast<double>(total), 1e-3);
+    }
 }
 
 struct TPortRecord
@@ -104,6 +154,16 @@
     std::strcpy(singapore.CountryCode2, "SG");
     EXPECT_FALSE(IsPortInSeca(local, &singapore, true, 103.8, 1.26));
     EXPECT_TRUE(IsPointInSecaPolygons(List(TmtPGNFile::kLocalECA, true), 122.05, 30.62));
+
+    // The sets prepared once for many ports answer as the lists do.
+    const TSecaPolygonSet imoSet(imo);
+    const TSecaPolygonSet localSet(local);
+    EXPECT_TRUE(IsPortInSeca(imoSet, !imo.empty(), SecaPortFactsOf(&rotterdam), false, 4.3, 51.9));
+    EXPECT_FALSE(IsPortInSeca(localSet, !local.empty(), SecaPortFactsOf(&singapore), true, 103.8, 1.26));
+    EXPECT_FALSE(IsPortInSeca(localSet, !local.empty(), SecaPortFactsOf(&lisbon), true, -9.14, 38.7));
+    lisbon.Remark[0] = '\0';
+    EXPECT_TRUE(IsPortInSeca(localSet, !local.empty(), SecaPortFactsOf(&lisbon), true, -9.14, 38.7));
+    EXPECT_TRUE(TSecaPolygonSet(List(TmtPGNFile::kLocalECA, true)).Contains(122.05, 30.62));
 }
 
 } // namespace
